The header promises that save_png_file refuses relative paths and bytes that are not a PNG, but the export tests never hold it to that. A regression could write a JPEG under a .png name, or drop an export into whatever folder the process runs in, and the tests would still pass. Please cover both refusals, for the function and for the save_png_file command. A refused save must report an error, create nothing and leave an existing file as it was, including one reached through a symbolic link or carrying a second hard link.

The contract of save_png_file says that the path is absolute and used as given, and that relative paths and bytes that are not a PNG are refused. The tests I am extending check blank paths, blank payloads, malformed base64 and failed writes. The two refusals in that sentence of the contract have no case of their own. That is a gap in the tests, and I have no reason to think the program itself is wrong.

The gap matters because both mistakes would be silent. If the check for PNG bytes disappeared, a valid base64 text holding a JPEG would be stored under a .png name and the caller would be told that the save succeeded. If the check for absolute paths disappeared, the file would land in the working directory of the process, which the user of a desktop program hardly ever knows.

Two example inputs show the difference. With the path "shot.png" and a good PNG payload, no present case makes the call, so an implementation that accepts it passes. With the new cases, the same call has to return a failed Status, and the folder that the process stands in has to keep exactly the entries it had. An absolute path with the eleven bytes of the JPEG sample behaves likewise: today nothing asks about it, and afterwards ok() must be false and no new.png may exist.

The first question is how much of the error to check. The neighbouring cases compare whole error strings, and I would like to do the same here. The contract names no key for either refusal, though, so any exact text in my expectations would be a guess. I therefore require a failure with a non-empty error text. The comment at the top of the file should say so, because it otherwise leads a reader to expect exact texts throughout.

The rejected bytes deserve more thought than one random string. A JPEG and a piece of text are the obvious inputs, but a check that looks only for the letters PNG, or only at the first few bytes, would turn those down too. So most of the table should be near misses: the signature cut to seven bytes, the first byte with its high bit cleared, the carriage return lost, and the whole signature moved one byte to the right.

Those near misses are also what the PNG signature is designed to catch. Clearing the high bit turns 0x89 into 0x09, and a line-ending conversion turns the pair of carriage return and newline into a single newline. The sample for the second case starts 0x89, P, N, G, newline, 0x1A, so it differs from a real signature at the fifth byte. A check that compares only four bytes would accept it, and the new case would fail on that.

I also want one large sample, 64 KiB of 0xAB. The base64 header offers a reader that decodes a payload piece by piece, so a large payload may take a different route from a tiny one. Whether save_png_file uses that reader is something I would have to check, but the expectation is the same either way: nothing is written.

The table belongs next to the other helpers as a constant, since four tests need it: the new one for refused bytes, the symbolic-link test, the hard-link test and the command test. Repeating a single JPEG literal in each would be shorter, but it would lose the near misses exactly where the file on disk is most exposed. Each entry carries a name, and SCOPED_TRACE prints it in every loop over the table, so a failure says which sample got through.

Relative paths need some care, because a failing test must not litter the build folder. I want the process to stand inside the scratch folder while the calls are made, and to go back afterwards even if an assertion leaves the test early. A small guard object does this in its constructor and destructor. The destructor uses the overload of current_path that takes an error code, so that it cannot throw. The guard has to be declared after the ScratchDir, because then it is destroyed first and the process has left the folder before the folder is deleted.

The choice of relative paths follows the ways a wrong check could let one through. A bare name, a name with "./", one inside an existing subfolder and one with "../" cover the plain forms. The scratch folder holds a work folder that serves as the working directory, so even "../shot.png" would stay inside the scratch folder and show up in its listing. The name of an existing file is included as well, since overwriting it would not change any listing, and its contents are therefore compared separately.

The most interesting path is an absolute one with a space in front. Trimming it would make it absolute and acceptable, but the contract says that the path is used untrimmed, and the test that follows the base64 cases already relies on a name with spaces at both ends. Taken as given, a path that starts with a space is relative, so it must be refused. If it were accepted as given, a folder named with a single space would appear in the working directory, and the listing would catch that.

For refused bytes, a missing file and an existing file are separate risks, so each sample is tried against both. At the end of that test I save a good payload over the existing file and expect success. Without this step, a function that refused everything at that path would pass the test. With it, the only thing that changed between refusal and success is the payload.

The link tests are the right home for two further checks. In the symbolic-link test, a refused save has to leave the link a link and the target with the bytes of the previous save. In the hard-link test the file keeps its inode, which means that its contents are rewritten in place. A check that ran too late could damage the only copy there, so I compare the contents under both names, the inode and the link count after each refused sample. These checks fit before the rewrite that fails part-way, while the file still holds the good payload.

The command needs its own cases because pages go through it and not through the function. Its handler probably passes the error on unchanged, but I would rather require only a failed reply with some text. The test already leaves a good cmd.png behind, so the refused calls can aim at that path, and afterwards the file must hold the same bytes and be the only entry in the folder. The relative call runs inside the scratch folder for the same reason as before. The present expectations all stay as they are, and only test code is involved, so nothing changes for callers of the function or the command.

@@ -4,7 +4,9 @@
  * folder listing and the exact error text, so a stray temporary file or a reworded error fails a
  * test. Errors take two shapes: bare keys for blank input, and JSON objects with params for
  * failures that carry a detail. Failed writes are provoked by lowering the process's file-size
- * limit, and inode numbers tell a rename apart from a rewrite in place.
+ * limit, and inode numbers tell a rename apart from a rewrite in place. Relative paths and bytes
+ * that are not a PNG are the exception to the exact texts: their cases ask for a refusal with some
+ * error text and for untouched files, since the contract does not name the keys.
  */
 #include "commands/export.h"
 
@@ -43,6 +45,46 @@
     std::copy_n(kPng.begin(), 8, bytes.begin());
     return bytes;
 }
+
+std::vector<std::uint8_t> bytes_of(const std::string& text) {
+    return {text.begin(), text.end()};
+}
+
+struct NotPng {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Their base64 form is valid, so only the decoded bytes can be the reason for a refusal. Most are
+// near misses, which a check of a few leading bytes or of the letters alone would let through.
+const std::vector<NotPng> kNotPngs = {
+    {"JPEG file", {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0}},
+    {"plain text", {'n', 'o', 't', ' ', 'a', ' ', 'P', 'N', 'G'}},
+    {"signature cut short", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A}},
+    {"high bit cleared", {0x09, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13}},
+    {"line ending converted", {0x89, 'P', 'N', 'G', '\n', 0x1A, '\n', 0, 0, 0, 13}},
+    {"signature one byte late", {0, 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13}},
+    {"large file", std::vector<std::uint8_t>(std::size_t{64} * 1024, 0xAB)},
+};
+
+/// Moves the process into a folder and back again, so that a relative path which is wrongly
+/// accepted still ends up in the scratch folder.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::filesystem::path& folder) : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+    ~WorkingDirectory() {
+        // The error code keeps current_path from throwing out of a destructor.
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+
+private:
+    std::filesystem::path previous_;
+};
 
 // Joins the JSON without escaping, so path and reason must hold no quotes or backslashes. Callers
 // compare the whole string, which makes the key order part of the check.
@@ -68,6 +110,37 @@
     EXPECT_EQ(save_png_file((dir / "x.png").string(), "").error(), "errors.upload.png_payload_is_empty");
     EXPECT_EQ(save_png_file((dir / "x.png").string(), "  \n").error(), "errors.upload.png_payload_is_empty");
     EXPECT_TRUE(test::entries_of(dir.path()).empty());
+}
+
+TEST(SavePngFile, RefusesRelativePathsAndWritesNothing) {
+    ScratchDir dir;
+    // One level down, so that "../shot.png" would still land in the scratch folder.
+    const auto work = dir / "work";
+    test::write_text_file(work / "kept.png", "previous export");
+    std::filesystem::create_directory(work / "sub");
+    // Declared after dir, so the process has left the folder before it is removed.
+    WorkingDirectory inside(work);
+    const std::string paths[] = {
+        "shot.png",
+        "./shot.png",
+        "sub/shot.png",
+        "../shot.png",
+        "kept.png",
+        // The path is used untrimmed, and with a space in front it no longer starts at the root.
+        " " + (dir / "shot.png").string(),
+    };
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path);
+        const auto refused = save_png_file(path, payload_of(kPng));
+        ASSERT_FALSE(refused.ok());
+        EXPECT_FALSE(refused.error().empty());
+    }
+    EXPECT_EQ(test::entries_of(dir.path()), std::vector<std::string>{"work"});
+    auto names = test::entries_of(work);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"kept.png", "sub"}));
+    EXPECT_TRUE(test::entries_of(work / "sub").empty());
+    EXPECT_EQ(read_bytes(work / "kept.png"), bytes_of("previous export"));
 }
 
 TEST(SavePngFile, ReportsInvalidBase64WithTheDecodersMessageAndWritesNothing) {
@@ -98,6 +171,25 @@
     EXPECT_TRUE(test::entries_of(dir.path()).empty());
 }
 
+TEST(SavePngFile, RefusesBytesThatAreNotAPngAndKeepsTheOldFile) {
+    ScratchDir dir;
+    const auto kept = dir / "kept.png";
+    test::write_text_file(kept, "previous export");
+    for (const auto& c : kNotPngs) {
+        SCOPED_TRACE(c.name);
+        for (const auto& path : {dir / "new.png", kept}) {
+            const auto refused = save_png_file(path.string(), payload_of(c.bytes));
+            ASSERT_FALSE(refused.ok());
+            EXPECT_FALSE(refused.error().empty());
+        }
+    }
+    EXPECT_EQ(test::entries_of(dir.path()), std::vector<std::string>{"kept.png"});
+    EXPECT_EQ(read_bytes(kept), bytes_of("previous export"));
+    // The same path takes a real PNG, so the bytes were the only reason for the refusals.
+    ASSERT_TRUE(save_png_file(kept.string(), payload_of(kPng)).ok());
+    EXPECT_EQ(read_bytes(kept), kPng);
+}
+
 TEST(SavePngFile, TrimsThePayloadButUsesThePathAsGiven) {
     ScratchDir dir;
     const auto path = dir / " spaced name.png ";
@@ -119,6 +211,14 @@
     // be followed before anything is replaced.
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.png"));
     EXPECT_EQ(read_bytes(target), kPng);
+
+    // A refused payload changes neither the link nor the file behind it.
+    for (const auto& c : kNotPngs) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(save_png_file((dir / "link.png").string(), payload_of(c.bytes)).ok());
+        EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.png"));
+        EXPECT_EQ(read_bytes(target), kPng);
+    }
 }
 
 TEST(SavePngFile, ReturnsTheSystemsTextWhenTheFolderCannotBeMade) {
@@ -254,6 +354,17 @@
     EXPECT_EQ(stat_of(saved).st_nlink, 2U);
     EXPECT_EQ(stat_of(saved).st_mode & 07777, 0600U);
 
+    // Writing in place touches the only copy, so a refused payload must leave both names as they
+    // were.
+    for (const auto& c : kNotPngs) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(save_png_file(saved.string(), payload_of(c.bytes)).ok());
+        EXPECT_EQ(read_bytes(saved), kPng);
+        EXPECT_EQ(read_bytes(other_name), kPng);
+        EXPECT_EQ(stat_of(saved).st_ino, inode);
+        EXPECT_EQ(stat_of(saved).st_nlink, 2U);
+    }
+
     // A rewrite that fails part-way puts the previous contents back under both names.
     const std::vector<std::uint8_t> large = png_of_size(std::size_t{64} * 1024);
     Status failed = Unit{};
@@ -296,6 +407,24 @@
     ASSERT_FALSE(wrong_type.ok());
     EXPECT_EQ(wrong_type.error(),
               "invalid args `path` for command `save_png_file`: expected a string, found an integer");
+
+    // Well-typed arguments that save_png_file refuses make the command fail as well, and the
+    // export saved above stays.
+    for (const auto& c : kNotPngs) {
+        SCOPED_TRACE(c.name);
+        auto refused = test::run_command(table, "save_png_file", {{"path", path}, {"pngBase64", payload_of(c.bytes)}});
+        ASSERT_FALSE(refused.ok());
+        EXPECT_FALSE(refused.error().empty());
+    }
+    {
+        WorkingDirectory inside(dir.path());
+        const std::string relative = "relative.png";
+        auto refused = test::run_command(table, "save_png_file", {{"path", relative}, {"pngBase64", payload_of(kPng)}});
+        ASSERT_FALSE(refused.ok());
+        EXPECT_FALSE(refused.error().empty());
+    }
+    EXPECT_EQ(read_bytes(path), kPng);
+    EXPECT_EQ(test::entries_of(dir.path()), std::vector<std::string>{"cmd.png"});
 }
 
 }  // namespace
